The options tests can pass, or carry on misleadingly, when the options dialog was never operated. The case that toggles the per-user box on and off within one visit expects an unchanged designation and setting, so it passes even if no dialog opened. A click left over from such a visit can also reach a later dialog, and a failed assertion in the shared steps does not end the test. A visit that did not happen should fail there and then, and the toggling case should also confirm that no further store question was asked.

The case that toggles the per-user box on and off checks only that things stay as they were: the designation is still "live" and `UseWinUser` is still true. Both hold just as well if the options dialog never opens. The clicks sit in a lambda passed to `QTimer::singleShot`, and nothing records whether that lambda ran. `RunMenuCommand` returns false only for an entry without a command, so true does not prove that a dialog was shown; the `showOptions` hook does nothing until it is filled.

Take that situation as an example: `m_Optionen` returns true but opens no dialog. At present the `ASSERT_TRUE` on the command passes, the designation is "live" because the test has just set it, and `UseWinUser` is true from the earlier visit. The case passes without testing anything. The pending shot then fires in whatever event loop runs next, where it fails in the wrong place or clicks in another dialog. With the new helper a flag stays false, and the visit fails with a message saying that the options dialog was not operated.

I want one helper for both kinds of visit instead of a second copy of the lambda. `SwitchPerUserFolders` takes the number of clicks, with one as the default, so the toggling case asks for two. Adding a flag to each lambda separately would also work, but the two copies could drift apart again.

The flag is a local variable captured by reference, so the timer must not outlive the helper. A static `singleShot` cannot guarantee that, because its callback stays queued when the command returns early. I therefore use a local `QTimer` with a zero interval, declared after the flag. It is destroyed when the helper returns, which both makes the capture safe and removes the stray late click. In the normal case it fires once the modal dialog's event loop is running, as the present code relies on too.

Inside the callback, the present code dereferences the result of `findChild` directly, so a renamed control would crash the test process. If I only asserted on the pointers, the callback would return with the dialog still open, and the command would wait for ever. So when either control is missing, the callback closes the dialog first and then fails. I also check after each click that the box really changed state. A disabled box ignores `click()`, and two ignored clicks would otherwise look exactly like toggling on and off. That check is non-fatal, so OK is still pressed and the dialog still ends.

The other half of the problem is how GoogleTest treats fatal assertions. An `ASSERT_` in a helper returns from that helper only, and the test body goes on. If measuring fails in the cancel case, for instance, the test still reads `CyclesRecorded()`, queues `MsgCancel` and opens the dialog, and the later failures hide the first one. Wrapping the calls to `MeasureSomeCycles` and `SwitchPerUserFolders` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. It also catches a fatal failure raised in the timer callback, since that runs on the same thread during the call.

The toggling case should also look at the questions. The scripted user keeps every request and answers the default button when no answer is queued, so a needless store question could be answered quietly and leave the designation alone. The `No` visit accounts for one question with text 7006, so the count must still be 1 after the second visit. I expect this to hold because the question precedes a load, and a visit that leaves the box where it was has nothing to load.

The expectations that exist today stay, and the cancel and not-storing cases still click once and press OK. What the tests now pin down is that every visit to the dialog really took place, that each click took effect, and that a visit without a net change neither loads a set-up nor asks about the cycles.

@@ -31,15 +31,32 @@
     ASSERT_GT(CyclesRecorded(), 0);
     ASSERT_TRUE(Program().DataUnsaved);
   }
-  // The Options command with the per-user box switched and OK.
-  void SwitchPerUserFolders() {
-    QTimer::singleShot(0, [] {
+  // The Options command with the per-user box clicked `clicks` times and OK. Fails when the dialog was
+  // not operated, so that a visit that never took place does not pass for one that changed nothing.
+  void SwitchPerUserFolders(int clicks = 1) {
+    bool operated = false;
+    QTimer timer;  // ends with this visit: it never clicks in a later dialog
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&operated, clicks] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QCheckBox*>("chkWindowsUserSettings")->click();
-      dialog->findChild<QPushButton*>("cmdOK")->click();
+      auto* box = dialog->findChild<QCheckBox*>("chkWindowsUserSettings");
+      auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+      if (box == nullptr || ok == nullptr) {
+        dialog->close();  // left open, it would hold the command for ever
+        FAIL() << "the per-user box or the OK button is missing";
+      }
+      for (int i = 0; i < clicks; ++i) {
+        const bool before = box->isChecked();
+        box->click();
+        EXPECT_NE(box->isChecked(), before);
+      }
+      operated = true;
+      ok->click();
     });
+    timer.start(0);
     ASSERT_TRUE(RunMenuCommand("m_Optionen"));
+    ASSERT_TRUE(operated) << "the options dialog was not operated";
   }
   size_t QuestionsFor(int textId) {
     return std::count_if(user().messages.begin(), user().messages.end(),
@@ -49,10 +66,10 @@
 
 TEST_F(OptionsInTheProgram, CancellingTheStoreQuestionKeepsTheCycles) {
   ASSERT_EQ(StartProgram(), StartupOutcome::Completed);
-  MeasureSomeCycles();
+  ASSERT_NO_FATAL_FAILURE(MeasureSomeCycles());
   const int32_t recorded = CyclesRecorded();
   user().answers = {MsgCancel};
-  SwitchPerUserFolders();
+  ASSERT_NO_FATAL_FAILURE(SwitchPerUserFolders());
   EXPECT_EQ(QuestionsFor(7006), 1u);
   EXPECT_TRUE(Settings().UseWinUser);
   EXPECT_EQ(CyclesRecorded(), recorded);
@@ -66,22 +83,16 @@
   ASSERT_EQ(SaveAutosave(), SaveOutcome::Saved);
   std::filesystem::rename(programFolder() / "$Autosave.cap", Settings().SetupPath / "$Autosave.cap");
   MotorData().Designation = "live";
-  MeasureSomeCycles();
+  ASSERT_NO_FATAL_FAILURE(MeasureSomeCycles());
   user().answers = {MsgNo};
-  SwitchPerUserFolders();
+  ASSERT_NO_FATAL_FAILURE(SwitchPerUserFolders());
   EXPECT_EQ(QuestionsFor(7006), 1u);
   EXPECT_EQ(MotorData().Designation, "the user's engine");
 
   // Toggled on and off within one visit: nothing is loaded.
   MotorData().Designation = "live";
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QCheckBox*>("chkWindowsUserSettings")->click();
-    dialog->findChild<QCheckBox*>("chkWindowsUserSettings")->click();
-    dialog->findChild<QPushButton*>("cmdOK")->click();
-  });
-  ASSERT_TRUE(RunMenuCommand("m_Optionen"));
+  ASSERT_NO_FATAL_FAILURE(SwitchPerUserFolders(2));
+  EXPECT_EQ(QuestionsFor(7006), 1u);  // still only the first visit's
   EXPECT_EQ(MotorData().Designation, "live");
   EXPECT_TRUE(Settings().UseWinUser);
 }
